The eleven skyboxes are meant to differ enough that a level change is felt at a glance, but none of them ever shows more than one planet, although a sky can hold two and "space" already has a pair. Skybox2_2, Skybox2_5, Skybox2_6, Skybox2_8 and Skybox2_11 should each get a second planet with its own size, colour, ring setting and position, clearly apart from the first and above the horizon. The planets that the skyboxes have today must keep their place and look, and the other six skyboxes must look as they do now.

The skyboxes are built from a table of eleven rows, and each row ends in exactly one planet: a radius, a colour and a ring value. `skybox_sky` turns those three values into `s.planets[0]` and then returns. `SkyStyle` declares `planets` as an array of two, so the second slot keeps its defaults in every skybox, and the default `angular_radius` is 0, which the header defines as no planet.

The stated aim of the table is that hue, star count, nebula band and planets all differ from sky to sky. Two rows, the fourth and the ninth, have a planet radius of 0, and the other nine have one planet each. So the number of planets is either none or one, and the fuller composition that the file's opening comment describes for "space", with two distant planets, is out of reach for a skybox. The limit comes from the row layout, not from the style that the renderer receives.

The simplest extension would be three more loose fields at the end of `SkyboxLook`, plus something for the position. I don't like that, because rows are filled by position and the struct's own comment warns that swapping two fields of the same type still compiles. Two runs of float, colour, float next to each other would make that mistake easier. Grouping radius, colour and ring into a small `PlanetLook` gives each planet its own braces in the row, and both planets then share one type.

The position is the other decision. Today the planet's bearing is 0.57 times the skybox number, and its height cycles with `n % 4`. I want to leave that formula alone, since the existing planets must not move. For the second planet a formula is less attractive, because it has to avoid the first one, whose radius ranges up to 0.25 radians. A hand-chosen turn and height per row is easier to compose and to check.

I store the turn relative to the main planet's bearing instead of storing an absolute bearing. What matters in the picture is how far apart the two planets are, and a relative value shows most of that directly in the row. If somebody later changes the 0.57 step, each pair still turns together. The height is stored directly and follows the same convention as the existing one: it is the vertical component against a horizontal length of 1, before normalizing.

Both planets need the same conversion from bearing and height to a unit direction, so that goes into one function, `place_planet`, which returns a complete `SkyPlanet`. For the main planet it receives the same bearing and the same height expression as now, so the sine, cosine and normalize calls work on the same inputs. The radius, colour and ring pass through unchanged.

Skybox2_2 shows the difference. Its bearing is 1.14 and its height is 0.3, so the main planet points at roughly (0.87, 0.29, 0.40) with radius 0.18, both now and afterwards. Today its second slot has radius 0. With the new row it holds a brown planet of radius 0.05, turned a further 0.6 radians to a bearing of 1.74 at height 0.55, which normalizes to roughly (0.86, 0.48, -0.15). The two centres are about 0.59 radians apart, while the radii add up to 0.23, so the discs are well clear of each other.

I check the other four pairs in the same way. Skybox2_6 has the largest main planet, with radius 0.25; its companion has radius 0.08 and sits about 0.85 radians away. In Skybox2_5 and Skybox2_8 the distances are about 0.78 and 0.73 radians, against radii that add up to 0.18 in both. In Skybox2_11 the distance is about 1.04 radians against 0.22. How far a ring reaches beyond its disc is decided by the shader, so the ringed pairs still deserve a look on screen, but the margins are probably generous enough. All five heights are positive, which keeps every companion's centre above the horizon.

The rows that gain nothing need some care. Skybox2_1 has its planet at bearing 0.57 and height 0.25 today, and its second slot is never written. If I always filled the second slot, its direction and colour would change from the defaults even though the radius stayed 0. That would probably be invisible, but I would rather keep those styles exactly as they are, so the second slot is assigned only when the companion's radius is above 0. The first slot is still assigned every time, including in the two rows without a planet, as it is now.

For empty planets I use one named value, `kNoPlanet`, with radius 0, colour `vec3(0)` and ring 0, the same numbers that the fourth and ninth rows spell out today. It has to be defined before the table, because both are initialized in order of definition within the file. I also write out the companion, turn and height in every row instead of letting missing trailing fields become zero, so a reader can tell a deliberate blank from a forgotten one.

I choose five skies for a second planet, not all nine that have a first. If every planet came with a companion, the count would again say little about which sky this is. With five pairs, four single planets and two empty skies, the number itself becomes something that varies. Skybox2_4 stays empty because its near-black colours and dense stars suit a void. In Skybox2_11 the companion is larger than the main planet, so the pairs do not all repeat one pattern.

A test can go through `resolve_sky` with the eleven names, since that needs no GL. It should pin down that the second planet's radius is above 0 for exactly the skyboxes numbered 2, 5, 6, 8 and 11, that the angle between the two directions exceeds the sum of the radii, and that each companion's direction has a positive y. It should also compare the first planet of a few skies with today's values, for instance a direction proportional to (0.54, 0.25, 0.84) and radius 0.10 for Skybox2_1. The comments that speak of the planets need to describe up to two per sky.

@@ -1,6 +1,6 @@
 // The game's skies, registered by name: "planet", a daylight gradient over the level's
 // haze; "space", stars and two distant planets; and eleven skyboxes, "Skybox2_1" to
-// "Skybox2_11", each its own starscape.
+// "Skybox2_11", each its own starscape with up to two planets.
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -13,12 +13,28 @@
 namespace {
 
 using glm::vec3;
+using sf::art::SkyPlanet;
 using sf::art::SkyRegistration;
 using sf::art::SkyStyle;
 
 // The ints become floats before the division, so no channel is cut to 0: rgb(255, 0, 51) gives (1,
 // 0, 0.2).
 vec3 rgb(int r, int g, int b) { return vec3(r, g, b) / 255.0f; }
+
+// How one planet of a skybox looks, apart from where it sits.
+struct PlanetLook {
+  float radius;  // angular, in radians; 0 = none
+  vec3 color;
+  float ring;    // 0 = no ring
+};
+
+const PlanetLook kNoPlanet = {0.0f, vec3(0), 0.0f};
+
+// The bearing is in radians from +Z towards +X. The height is measured against a horizontal
+// length of 1, so 0 is on the horizon and 1 is 45 degrees up.
+SkyPlanet place_planet(const PlanetLook& look, float bearing, float height) {
+  return {glm::normalize(vec3(std::sin(bearing), height, std::cos(bearing))), look.radius, look.color, look.ring};
+}
 
 SkyStyle space_sky(vec3 fog_color) {
   SkyStyle s;
@@ -41,31 +57,44 @@
 }
 
 // Eleven skyboxes, each its own place in the galaxy: hue, star count, nebula band
-// and planets all differ so a level change is felt at a glance.
+// and planets all differ, and a sky has none, one or two planets, so a level change is
+// felt at a glance.
 struct SkyboxLook {
   // Rows of the table below fill these fields by position, so a reorder here must be repeated in
   // all of them; swapping two fields of the same type would still compile.
   vec3 zenith, horizon, nadir, neb_a, neb_b, neb_axis;
   float stars, neb_strength, neb_width;
-  float planet_radius;
-  vec3 planet_color;
-  float ring;
+  // Either one may be kNoPlanet. The companion stands companion_turn radians round from the
+  // planet's bearing; choose a turn and height that keep the two discs apart.
+  PlanetLook planet, companion;
+  float companion_turn, companion_height;
 };
 
 // Row i holds the look of "Skybox2_(i+1)". A row left out would be zero-filled, and its zero
 // nebula axis could not be normalized.
 const SkyboxLook kSkyboxes[11] = {
-    {rgb(4, 6, 20), rgb(20, 30, 70), rgb(2, 3, 10), rgb(70, 90, 200), rgb(150, 60, 180), {0.2f, 1, 0.3f}, 0.55f, 0.45f, 0.22f, 0.10f, rgb(210, 170, 120), 0},
-    {rgb(18, 4, 8), rgb(80, 20, 24), rgb(8, 2, 4), rgb(220, 70, 40), rgb(250, 170, 60), {0.8f, 0.4f, 0.1f}, 0.35f, 0.6f, 0.3f, 0.18f, rgb(230, 120, 70), 0},
-    {rgb(2, 14, 14), rgb(10, 60, 60), rgb(1, 6, 6), rgb(40, 200, 170), rgb(30, 90, 160), {-0.3f, 1, 0.6f}, 0.5f, 0.5f, 0.2f, 0.07f, rgb(120, 220, 200), 1},
-    {rgb(0, 0, 2), rgb(4, 4, 10), rgb(0, 0, 1), rgb(40, 40, 60), rgb(20, 20, 30), {0, 1, 0}, 0.95f, 0.08f, 0.1f, 0.0f, vec3(0), 0},
-    {rgb(20, 8, 30), rgb(90, 40, 110), rgb(10, 4, 14), rgb(200, 80, 220), rgb(255, 140, 200), {0.5f, 0.6f, -0.6f}, 0.4f, 0.7f, 0.35f, 0.12f, rgb(250, 200, 240), 1},
-    {rgb(8, 14, 4), rgb(40, 70, 20), rgb(3, 6, 2), rgb(140, 200, 60), rgb(220, 230, 90), {1, 0.2f, 0.4f}, 0.3f, 0.5f, 0.25f, 0.25f, rgb(150, 190, 90), 0},
-    {rgb(24, 16, 4), rgb(110, 80, 30), rgb(10, 8, 2), rgb(250, 200, 90), rgb(240, 120, 40), {-0.6f, 0.5f, 0.6f}, 0.25f, 0.55f, 0.4f, 0.05f, rgb(255, 230, 180), 0},
-    {rgb(4, 8, 28), rgb(40, 80, 160), rgb(2, 4, 14), rgb(120, 180, 255), rgb(230, 240, 255), {0.1f, 0.3f, 1}, 0.7f, 0.35f, 0.15f, 0.14f, rgb(110, 140, 230), 1},
-    {rgb(14, 2, 18), rgb(50, 8, 40), rgb(6, 1, 8), rgb(255, 40, 120), rgb(120, 20, 200), {0.7f, 1, -0.2f}, 0.45f, 0.8f, 0.28f, 0.0f, vec3(0), 0},
-    {rgb(10, 10, 10), rgb(44, 44, 48), rgb(4, 4, 4), rgb(160, 160, 170), rgb(90, 100, 120), {-1, 0.3f, 0.1f}, 0.6f, 0.3f, 0.5f, 0.2f, rgb(190, 190, 200), 1},
-    {rgb(2, 10, 30), rgb(0, 120, 150), rgb(1, 4, 12), rgb(0, 255, 200), rgb(60, 120, 255), {0.2f, 0.9f, 0.9f}, 0.8f, 0.65f, 0.18f, 0.09f, rgb(255, 160, 90), 0},
+    {rgb(4, 6, 20), rgb(20, 30, 70), rgb(2, 3, 10), rgb(70, 90, 200), rgb(150, 60, 180), {0.2f, 1, 0.3f}, 0.55f, 0.45f, 0.22f,
+     {0.10f, rgb(210, 170, 120), 0}, kNoPlanet, 0, 0},
+    {rgb(18, 4, 8), rgb(80, 20, 24), rgb(8, 2, 4), rgb(220, 70, 40), rgb(250, 170, 60), {0.8f, 0.4f, 0.1f}, 0.35f, 0.6f, 0.3f,
+     {0.18f, rgb(230, 120, 70), 0}, {0.05f, rgb(120, 60, 50), 0}, 0.6f, 0.55f},
+    {rgb(2, 14, 14), rgb(10, 60, 60), rgb(1, 6, 6), rgb(40, 200, 170), rgb(30, 90, 160), {-0.3f, 1, 0.6f}, 0.5f, 0.5f, 0.2f,
+     {0.07f, rgb(120, 220, 200), 1}, kNoPlanet, 0, 0},
+    {rgb(0, 0, 2), rgb(4, 4, 10), rgb(0, 0, 1), rgb(40, 40, 60), rgb(20, 20, 30), {0, 1, 0}, 0.95f, 0.08f, 0.1f,
+     kNoPlanet, kNoPlanet, 0, 0},
+    {rgb(20, 8, 30), rgb(90, 40, 110), rgb(10, 4, 14), rgb(200, 80, 220), rgb(255, 140, 200), {0.5f, 0.6f, -0.6f}, 0.4f, 0.7f, 0.35f,
+     {0.12f, rgb(250, 200, 240), 1}, {0.06f, rgb(150, 120, 220), 0}, -0.8f, 0.5f},
+    {rgb(8, 14, 4), rgb(40, 70, 20), rgb(3, 6, 2), rgb(140, 200, 60), rgb(220, 230, 90), {1, 0.2f, 0.4f}, 0.3f, 0.5f, 0.25f,
+     {0.25f, rgb(150, 190, 90), 0}, {0.08f, rgb(90, 130, 110), 1}, 0.9f, 0.45f},
+    {rgb(24, 16, 4), rgb(110, 80, 30), rgb(10, 8, 2), rgb(250, 200, 90), rgb(240, 120, 40), {-0.6f, 0.5f, 0.6f}, 0.25f, 0.55f, 0.4f,
+     {0.05f, rgb(255, 230, 180), 0}, kNoPlanet, 0, 0},
+    {rgb(4, 8, 28), rgb(40, 80, 160), rgb(2, 4, 14), rgb(120, 180, 255), rgb(230, 240, 255), {0.1f, 0.3f, 1}, 0.7f, 0.35f, 0.15f,
+     {0.14f, rgb(110, 140, 230), 1}, {0.04f, rgb(240, 245, 255), 0}, -0.7f, 0.6f},
+    {rgb(14, 2, 18), rgb(50, 8, 40), rgb(6, 1, 8), rgb(255, 40, 120), rgb(120, 20, 200), {0.7f, 1, -0.2f}, 0.45f, 0.8f, 0.28f,
+     kNoPlanet, kNoPlanet, 0, 0},
+    {rgb(10, 10, 10), rgb(44, 44, 48), rgb(4, 4, 4), rgb(160, 160, 170), rgb(90, 100, 120), {-1, 0.3f, 0.1f}, 0.6f, 0.3f, 0.5f,
+     {0.2f, rgb(190, 190, 200), 1}, kNoPlanet, 0, 0},
+    {rgb(2, 10, 30), rgb(0, 120, 150), rgb(1, 4, 12), rgb(0, 255, 200), rgb(60, 120, 255), {0.2f, 0.9f, 0.9f}, 0.8f, 0.65f, 0.18f,
+     {0.09f, rgb(255, 160, 90), 0}, {0.13f, rgb(40, 110, 130), 1}, 1.1f, 0.3f},
 };
 
 // Takes the number in the sky's name, which must be 1 to 11 because it indexes the table
@@ -87,13 +116,17 @@
   s.nebula_axis = glm::normalize(l.neb_axis);
   s.nebula_strength = l.neb_strength;
   s.nebula_width = l.neb_width;
-  // Planets sit at different bearings per skybox.
+  // The main planet sits at a different bearing in each skybox.
   const float bearing = 0.57f * static_cast<float>(n);
   // The bearing is in radians from +Z towards +X, and eleven steps of 0.57 make 6.27, just short
   // of a full turn, so no two skies share one. Height cycles through four values: n = 1 gives
   // (0.54, 0.25, 0.84) before normalizing, n = 4 drops back to 0.2.
-  s.planets[0] = {glm::normalize(vec3(std::sin(bearing), 0.2f + 0.05f * static_cast<float>(n % 4), std::cos(bearing))),
-                  l.planet_radius, l.planet_color, l.ring};
+  const float height = 0.2f + 0.05f * static_cast<float>(n % 4);
+  s.planets[0] = place_planet(l.planet, bearing, height);
+  // Without a companion the second slot keeps its defaults, whose radius of 0 means no planet.
+  if (l.companion.radius > 0) {
+    s.planets[1] = place_planet(l.companion, bearing + l.companion_turn, l.companion_height);
+  }
   return s;
 }
 
